The splash window's fixed choices are tangled into its event handling. The font lookup takes a Windows face name, fetched from the string table for that purpose, and then ignores it. The text lines are spelled out as separate drawing calls inside the paint handler. The rule for which events close the splash is spread over a switch with nested conditions and two exits. The opening comment also claims that painting uses only stored data, which is untrue of the text. Please simplify this so each choice is easy to find and change. What the user sees, and which presses close the splash, must stay the same.

The weakness here is one of readability rather than behaviour. CSplashWnd makes three fixed choices: which font it uses, which text it shows at which height, and which events dismiss it. Each of them is currently expressed in a roundabout way, so a maintainer who wants to change one has to read the surrounding Qt handling first.

The font is the clearest case. Show calls LoadQString(IDS_UI_FONT_FACE) and passes the result to FaceFor, whose parameter windowsFace is immediately marked with Q_UNUSED. The loop that follows tries NanumGothic and Nanum Gothic regardless of the argument. Anyone reading Show would conclude that the string table decides the face, and might edit that string expecting an effect. The signature therefore promises something that the function does not do.

I want the function to take no argument and to be named for what it returns, so it becomes UiFontFace. If the table holds 돋음, the present code loads that text, discards it and then picks the first installed Nanum family. The new code picks the same family without loading anything. LoadQString is probably a plain lookup and conversion, so skipping this call should have no other effect. The string id itself belongs to the table, and I leave it there.

An alternative would be to make the argument count, by looking for the named Windows face before the Nanum families. That would change the font on any machine that has such a face installed, and the text could then run to a different width. The task wants the same appearance, so removing the misleading parameter is the right direction.

In paintEvent, a local lambda called line takes a y and a text, and four calls supply the contents. The heights 230, 260, 275 and 290 and their string ids are thus buried among painter calls. I prefer a small TextLine struct and a SplashText function that returns the four entries in order, which leaves paintEvent with a single loop. The words and their positions then form a list that can be read without knowing anything about QPainter.

I considered a constant table of string ids instead of a function that returns loaded text. The first line gets in the way, because it joins IDS_SPLASH_SETTING_UP and IDS_SPLASH_PLEASE_WAIT into one string. A table would need a second id column and a marker for rows without a second part, which is more logic than it saves. Returning QString values lets the concatenation stay an ordinary expression. The strings are still loaded on each paint, as they are now, so the cost is only a short QList per repaint.

The coordinates must come out identical. Suppose fm.ascent() is 11 for the chosen font. Today line(230, ...) draws at x 20 with the baseline at 241, and the credits line at 260 gets the baseline 271. With the loop, line.top + fm.ascent() gives the same 241 and 271, and x is still 20. The comment about the baseline stays useful, but it has to speak of top rather than y.

The event filter has the most structure for the least content. A switch selects KeyPress, MouseButtonPress and MouseButtonDblClick, an inner if checks watched->isWidgetType() and isVisible(), and then a break and an empty default case lead to the shared return. I move the three event types into IsPress and write the handler as one guard: if the event is not a press, or is not going to a widget, or the splash is not visible, it goes to QWidget::eventFilter. Otherwise the splash closes and the event is swallowed.

Negating the compound condition is the step where a mistake could slip in, so I check it with two inputs. A MouseButtonPress delivered to a widget while the splash is visible reaches HideSplash and returns true today. In the new form all three parts of the guard are false, so it also reaches HideSplash and returns true. A KeyPress delivered to an object that is not a widget breaks out of the switch today and goes to the base class. In the new form the second part of the guard is true, so it goes to the base class as well. The type is still tested first, which means that the frequent events, such as mouse moves, never reach the other two checks.

The double-click type deserves a few words next to IsPress. Qt delivers the second press of a double click as MouseButtonDblClick, so someone tidying the list could take it for a redundant entry. The comment on the predicate states the reason, and the remark about the native window stays beside the isWidgetType test, because that is the condition it explains.

The opening comment needs correcting too. It says that paintEvent draws only what Show stored, yet the text is loaded during painting, both now and afterwards. I reword it to say that the lines come from SplashText and that the font is the one Show stored. The only new dependency is QList, which gets its own include. All the helpers live in the unnamed namespace, so no declaration changes, and the application and the frame test go on constructing the splash with a bitmap id and a time as before.

A test should pin down behaviour rather than the new helpers, which are not reachable from outside. The useful cases are a key press, a button press and a double click sent to a widget while the splash is up: each should close it and not arrive at the target. A mouse move should leave it open and go through. Some of this is probably covered by the frame test already, which I still have to check. For the painted text, comparing grabs of the widget before and after the change on the same machine would confirm that the four lines have not moved.

@@ -1,14 +1,16 @@
 /*
  * Puts up a start-up picture with text drawn over it and takes it down at a time-out or at the
  * first key or mouse press in the program. Show prepares the font and picture, shows the window,
- * then hooks the application's event filter and starts the timer; paintEvent draws only what Show
- * stored. Timer and filter both end in HideSplash, whose close also disposes of the object.
+ * then hooks the application's event filter and starts the timer; paintEvent draws the picture and
+ * the lines of SplashText in the font that Show stored. Timer and filter both end in HideSplash,
+ * whose close also disposes of the object.
  */
 #include "app/splash_wnd.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -25,10 +27,34 @@
 // destructor.
 QPointer<CSplashWnd> s_splash;
 
-QString FaceFor(const QString& windowsFace)
+// One line of text over the picture; top is the y of its upper edge.
+struct TextLine {
+    int top;
+    QString text;
+};
+
+// The text of the splash, from top to bottom.
+QList<TextLine> SplashText()
 {
-    // "돋음" (and its usual spelling "돋움") stand for the installed Korean UI face.
-    Q_UNUSED(windowsFace);
+    return {
+        {230, LoadQString(IDS_SPLASH_SETTING_UP) + LoadQString(IDS_SPLASH_PLEASE_WAIT)},
+        {260, LoadQString(IDS_SPLASH_CREDITS)},
+        {275, LoadQString(IDS_SPLASH_COPYRIGHT)},
+        {290, LoadQString(IDS_SPLASH_TRADEMARK)},
+    };
+}
+
+// A key or mouse button going down. The second press of a double click arrives as a type of its
+// own, so it is listed too.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// The installed Korean UI face, under either spelling of its name, or else the application's own.
+QString UiFontFace()
+{
     for (const QString& f : {QStringLiteral("NanumGothic"), QStringLiteral("Nanum Gothic")})
         if (QFontDatabase::hasFamily(f))
             return f;
@@ -59,7 +85,7 @@
 
 BOOL CSplashWnd::Show()
 {
-    m_font = QFont(FaceFor(LoadQString(IDS_UI_FONT_FACE)));
+    m_font = QFont(UiFontFace());
     m_font.setPixelSize(12);
     m_bitmap = shell_art::SplashPicture();
     // Without a picture no window, filter or timer is started; nothing will close the object then,
@@ -83,13 +109,10 @@
     p.setFont(m_font);
     p.setPen(QColor(30, 40, 60));
     const QFontMetrics fm(m_font);
-    // y is the top of the text line; drawText wants the baseline, hence the ascent.
-    auto line = [&](int y, const QString& text) { p.drawText(20, y + fm.ascent(), text); };
-    line(230, LoadQString(IDS_SPLASH_SETTING_UP) +
-                  LoadQString(IDS_SPLASH_PLEASE_WAIT));
-    line(260, LoadQString(IDS_SPLASH_CREDITS));
-    line(275, LoadQString(IDS_SPLASH_COPYRIGHT));
-    line(290, LoadQString(IDS_SPLASH_TRADEMARK));
+    const QList<TextLine> lines = SplashText();
+    // top is the upper edge of the text line; drawText wants the baseline, hence the ascent.
+    for (const TextLine& line : lines)
+        p.drawText(20, line.top + fm.ascent(), line.text);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* e)
@@ -102,21 +125,12 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // The filter sees events for every object, the native window's included; only the delivery
-        // to a widget counts.
-        if (watched->isWidgetType() && isVisible()) {
-            HideSplash();
-            return true; // the key or click is the splash's
-        }
-        break;
-    default:
-        break;
-    }
-    return QWidget::eventFilter(watched, e);
+    // The filter sees events for every object, the native window's included; only the delivery to a
+    // widget counts.
+    if (!IsPress(e->type()) || !watched->isWidgetType() || !isVisible())
+        return QWidget::eventFilter(watched, e);
+    HideSplash();
+    return true; // the key or click is the splash's
 }
 
 void CSplashWnd::HideSplash()
